When the asset store has no coin picture, CoinsDisplay puts the number in the wrong place. The number moves to the left edge and is centred on a picture of no height, so its upper half sticks out above the top of the display. The game is meant to keep running with pictures missing, so the coin count should stay readable in its usual place. Without a coin picture, the number should stand where a square coin of the intended height would put it, for both the plain label and the counting field. With a picture present, the layout must not change.

addLabel() places the number entirely by measuring the coin. The x position is `_coin->width() * (1 + kGap)`, and the y position is half the difference between `_coin->height()` and the number's own height. That works as long as the coin has a size. addCoin() already allows for a coin without a texture, because it only calls setScale() when `coin->texture()` is not null. In that case the image is still added as a child, but it has nothing to draw, and its width and height are probably both 0.

The two formulas then give a poor result without any error. The x position becomes 0, and the y position becomes minus half the number's height. The number therefore starts above the display's own origin, and on a screen that keeps the coins near its top edge, part of it may be cut off. A missing picture is an expected condition in this program: AssetStore::getTexture() returns nullptr for an unknown name, and AssetLoader documents that the game starts anyway and draws nothing where pictures are missing. The count is the useful part of this control, so it should not suffer from the loss of the decoration.

Take an intended coin height of 22 and a number 24 high. With a texture 44 by 44, the scale is 0.5 and the coin is 22 by 22, so the number goes to x = 27.5 and y = -1. With no texture, the present lines give x = 0 and y = -12. Under the new lines the missing coin counts as 22 by 22, so the number goes to x = 27.5 and y = -1, exactly where the square picture puts it.

The intended height is available without any new state. addLabel() receives `size`, and `size * kCoinHeight` is the height that the coin is meant to have. Only the width has to be assumed, since it normally comes from the texture's proportions. A square is the natural assumption for a coin, and it agrees with the file's own examples, which speak of a target height of 22 and of a coin 22 wide. I put this choice into a small function, coinRoom(), which returns the coin's real size when it has one and the square otherwise.

I considered leaving x at 0 and correcting only the vertical position, so that no empty space remains. I prefer to keep the room free, because the number then stays where a screen's layout expects it, whether or not the picture was loaded. Giving the empty image a size is not a real alternative: setting a width or height on a display object changes its scale, and scaling something of size 0 leaves it at 0. Drawing a substitute coin would go beyond what is needed here.

Both branches of addLabel() repeat the same placement, once for `_countingLabel` and once for `_label`, so both have the fault. I move the formula into placeNumber(), which takes the number and the coin's room, and both branches call it. This way the two kinds of number cannot drift apart. Both are display objects, so one function taking a DisplayObject reference serves them.

When the picture exists, nothing should move. coinRoom() then passes on the same width() and height() values that are used today, and placeNumber() applies the same arithmetic to them. A coin that is not square keeps its true width: a texture 40 wide and 44 high, scaled to a height of 22, is 20 wide, and the number stays at x = 25. I test the measured height and not the texture, because `_coin` is used here through its size, and an empty size is exactly what breaks the formulas.

A test should build the display with a store that lacks the coin picture and check the position of the child named "coinsLabel": x should be 1.25 times the intended coin height, and y should be half the difference between that height and the label's height. The same check belongs on the counting field, since it takes the other branch. A third case with a picture that is not square should confirm that the real width still decides x. The screens that call display() without arguments need no change, because the signature and the displayed text are not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's coin count beside a coin picture. The children are built once, the picture
- * before the number, because the number is placed by the picture's width. Each display() reads the
- * count from UserDataModel, gives it to the plain label or to the counting field, whichever the
+ * before the number, because the number is placed by the picture's size. Without a picture in the
+ * asset store the number stands where a square coin would put it. Each display() reads the count
+ * from UserDataModel, gives it to the plain label or to the counting field, whichever the
  * constructor flag chose, and replays the flip-book if there is one. When the field finishes a
  * count, its event is passed on as this display's own.
  */
@@ -33,6 +34,21 @@
 std::int32_t toField(std::int64_t coins) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         coins, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The room the coin takes up beside the number: its size on the stage or, when it has no picture
+// and so no size, a square of the height it was meant to have.
+engine::Rect coinRoom(const engine::DisplayObject& coin, float intendedHeight) {
+    if (coin.height() > 0) return {0, 0, coin.width(), coin.height()};
+    return {0, 0, intendedHeight, intendedHeight};
+}
+
+// Puts the number to the right of the coin's room, centred on the room's height. A room 22 wide
+// puts the number at x = 27.5.
+void placeNumber(engine::DisplayObject& number, const engine::Rect& room) {
+    float x = room.width * (1 + kGap);
+    float y = (room.height - number.height()) / 2;
+    number.setPosition(x, y);
 }
 }  // namespace
 
@@ -98,21 +114,23 @@
         coin = std::make_unique<engine::Image>(assets.getTexture("coin.png"));
     }
     // Scales by the texture's own height: for a target of 22, a texture 44 high gets scale 0.5.
+    // Without a texture the coin is added all the same and draws nothing; addLabel() keeps its
+    // room free.
     if (coin->texture()) coin->setScale(height / coin->texture()->height());
     coin->setName("coin");
     _coin = addChild(std::move(coin));
 }
 
 void CoinsDisplay::addLabel(float size) {
-    // A coin 22 wide puts the number at x = 27.5.
-    float x = _coin->width() * (1 + kGap);
+    // The same height that build() gives to addCoin().
+    const engine::Rect room = coinRoom(*_coin, size * kCoinHeight);
     if (_animateLabel) {
         auto field = std::make_unique<NumberSequenceTextField>(
             _startValue, true, Fonts::myriadProBold, size, 0xFFFFFF, "left");
         _counted = field->addEventListener(
             AppEvent::COMPLETE, [this](engine::Event&) { dispatchEventWith(AppEvent::COMPLETE); });
         _countingLabel = addChild(std::move(field));
-        _countingLabel->setPosition(x, (_coin->height() - _countingLabel->height()) / 2);
+        placeNumber(*_countingLabel, room);
         return;
     }
     auto label = ViewHelper::getPreFormattedLabel(Fonts::myriadProBold, size, {}, 0xFFFFFF);
@@ -120,5 +138,5 @@
     label->setText("0");
     label->setName("coinsLabel");
     _label = addChild(std::move(label));
-    _label->setPosition(x, (_coin->height() - _label->height()) / 2);
+    placeNumber(*_label, room);
 }
